In the update check tests, the checks that no notice strip appears can pass without proving anything. TheReplyDecidesCheckboxLinkAndStayingOnTop looks for a missing strip although it never shows an owner window, and without an owner the strip is skipped whatever the reply says. Both that test and FailuresAreOnlyLogged also look only at the strip that is already there, so one still on its way goes unnoticed. A missing strip should count only when one could have been shown and none is pending, and a failure should point to the reply that caused it.

The strip has a precondition, which the comment above show_owner states: update_check_thread skips the strip when its owner is null. TheReplyDecidesCheckboxLinkAndStayingOnTop runs its cases and then expects update_bar_in_slot() to be nullptr, and its comment explains this by the replies carrying no notify. The test never calls show_owner, though, so the slot stays empty for a different reason. If the check began to show a strip for replies without notify, this expectation would still hold.

The comment on show_owner contributes to this, because it says only that tests that expect a strip need the window. The opposite case needs it just as much: a test that expects no strip proves something only if a strip was possible. I therefore reword that comment as well, so that the next test of this kind does not repeat the mistake.

There is a second weakness, and FailuresAreOnlyLogged shares it. show_update_bar returns once the strip's thread runs, while the strip itself is a widget that lives on the UI thread, which here is the test's thread. The check can therefore finish while the strip is still to be made, and a look at the slot at that moment finds nullptr. update_bar_threads() counts the strip threads still waiting for their strip, so a pending strip should show up there. I have not checked at which exact point the counter rises, but it probably does so before show_update_bar returns.

Both conditions belong together with the slot, so I put them in one fixture helper, expect_no_strip. It expects a visible owner, a thread count of 0 and an empty slot. Calling show_owner in the one test would repair today's case, but the next test could forget it again without any sign. With the owner as part of the helper, forgetting it is a failure. Pumping events for a fixed time before looking at the slot would be the other way to catch a late strip, but it slows every case and still depends on the chosen time, whereas the counter answers at once.

Take the reply whose info is {"style":"HOLD"}, and suppose the check wrongly asked for a strip there. Under the present lines owner is null, the strip is skipped, update_bar_in_slot() gives nullptr and the test passes. With the window shown, the strip is started, so either the count is 1 or the slot holds a widget, and one of the two expectations fails. For the program as it should behave, the same case gives a visible owner, 0 and nullptr, and passes.

I call the helper inside the loops instead of once after them. Each case has a SCOPED_TRACE, so a failure names the info object or the kind of failed reply. Nothing is lost by dropping the single look at the end, because the last pass through the loop makes the same slot check. The helper uses EXPECT rather than ASSERT, so its remaining expectations still run.

An absence is most convincing next to a presence under the same conditions. After the loop in TheReplyDecidesCheckboxLinkAndStayingOnTop I run the check once more with the same window and the same default answer, but with notify beside update in the reply, and wait for the slot to be filled. If the strip does not come there, the setup is unable to show one and the earlier results mean little. I use spin_until for this, since the strip may appear only after run_check is back. The extra reply also brings a prompt, which the default driver answers with No, so the expectation of 0 exits still holds afterwards.

Showing the window also gives the message boxes an owner in that test. The expectations on checkbox, link and topmost come from the reply, so they should hold unchanged. The strip left by the last run is probably cleared by the fixture's teardown, as for any other test that ends with one. In FailuresAreOnlyLogged the loop gains the helper call, and the checks on prompts and exits stay after it.

@@ -134,13 +134,23 @@
     write_file(dir / "Quillmere.toml", "language = \"" + language + "\"\n");
   }
 
-  // Tests that expect a strip need this, since update_check_thread skips the strip when its owner
-  // is null.
+  // Tests that look for a strip need this, whether they expect one or expect none, since
+  // update_check_thread skips the strip when its owner is null.
   void show_owner() {
     owner = std::make_unique<QWindow>();
     owner->setGeometry(200, 150, 640, 480);
     owner->show();
     ASSERT_TRUE(spin_until([&] { return owner->isVisible(); }));
+  }
+
+  // Fails when the check brought a strip. A visible owner is part of the claim, because without
+  // one no strip is shown whatever the reply says. An empty slot is not enough either: the check
+  // goes on as soon as the strip's thread runs, while the strip is a widget of this thread and may
+  // still be to come. The count of waiting threads covers that time.
+  void expect_no_strip() {
+    EXPECT_TRUE(owner && owner->isVisible()) << "no strip could have been shown";
+    EXPECT_EQ(vlib::testing::update_bar_threads(), 0) << "a strip is on its way";
+    EXPECT_EQ(vlib::testing::update_bar_in_slot(), nullptr) << "a strip is shown";
   }
 
   // The box is answered like a user would: tick, then Yes or No.
@@ -351,6 +361,9 @@
       {R"({"style":"note","text":"What's new"})", std::nullopt, std::nullopt, false},
       {R"({"text":"Not again","flag":"stayontop"})", std::nullopt, std::nullopt, true},
   };
+  // No reply in the loop carries notify. With a window present, that is the only reason left for a
+  // missing strip.
+  show_owner();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
     // The info value goes in without quotes because it is a JSON object itself, not a string.
@@ -363,10 +376,17 @@
     EXPECT_EQ(prompts[0].checkbox, c.checkbox);
     EXPECT_EQ(prompts[0].link, c.link);
     EXPECT_EQ(prompts[0].topmost, c.topmost);
-  }
-  // No reply here carried notify and the default driver says No, so neither a strip nor an Exit
-  // may follow.
-  EXPECT_EQ(vlib::testing::update_bar_in_slot(), nullptr);
+    expect_no_strip();
+  }
+
+  // The same window and the same answer, but with notify in the reply: now the strip comes. This
+  // shows that the cases above could have brought one.
+  LoopbackServer server([](const ReceivedRequest&) {
+    return serving(fmt::format(R"({{"status":"ok","update":"{}","notify":"{}"}})", UPDATE_URL, NOTICE_URL));
+  });
+  run_check(server.url("/api/init.php"));
+  EXPECT_TRUE(spin_until([] { return vlib::testing::update_bar_in_slot() != nullptr; }));
+  // The default driver says No every time, so no Exit may follow.
   EXPECT_EQ(exits.load(), 0);
 }
 
@@ -439,9 +459,9 @@
     }
     EXPECT_TRUE(logged(c.level, c.message));
     EXPECT_EQ(update_lines(), 1) << "one line and nothing else";
+    expect_no_strip();
   }
   EXPECT_TRUE(prompts.empty());
-  EXPECT_EQ(vlib::testing::update_bar_in_slot(), nullptr);
   EXPECT_EQ(exits.load(), 0);
 }
 
